The timesheet tests repeat a lot of text that hides what each case checks. A finished session within one March 2024 day spells out year, month and day twice, so its length has to be worked out by eye. The cell text setup with its formatter, translation and weekday names is written in two places. Expected rows carry a long vector type, and one test builds its own loop to read a complete sheet. Please simplify this so that each case shows mainly its day, duration and expected cells. Every existing check must stay and expect the same values.

The repetition in these tests comes in three kinds, and all of them sit between the reader and the numbers that matter. The first is the session setup. A call such as `session(at(2024, 3, 12, 11), at(2024, 3, 12, 11, 5), customerB, coding, ann)` names the same date twice, and the fact the test depends on, that the session lasts 5 minutes, appears in the call only as the difference between two argument lists.

The second kind is the construction of `TimesheetTexts`. `dataRow` builds one from `d`, the sheet, `iso`, `english` and `kWeekdays`, and the CSV test builds another from exactly the same arguments. If `dataRow` were given another formatter or another order of weekday names, the row checks and the CSV check would no longer describe the same sheet, and nothing in the tests would say so.

The third kind is how rows are read and compared. The expected rows spell out `std::vector<std::string>` each time, which pushes one of them onto a second line. The test that compares the finished sums plus the running sessions with a full computation also defines a lambda named `texts`, whose only job is to call `dataRow` for every row. That is general reading code, and it belongs beside `dataRow` in the fixture.

For the sessions I add a fixture method `workOn` that takes the day in March 2024, the starting hour, the length in minutes and the three categories. It forwards to the existing `session`, so the document still receives the session in the same way. I give the length rather than a stop time because the expectations are in hours: a length of 90 stands close to the expected `"1.5"`, while 8:00 and 9:30 need a subtraction first.

I compute the stop as `at(2024, 3, day, hour + minutes / 60, minutes % 60)` and not as the start plus `minutes * kOneMinute`. Date-times are doubles counted in days, so adding a fraction could give a value that differs in its last bits from the encoded one. Passing whole hours and minutes to `at` keeps the arguments the same as today, and so the doubles are the same too. For tests that print hours with one decimal, I do not want a refactoring to rest on how the rounding happens to go.

Take the session on the root category. Today its stop is `at(2024, 3, 13, 9, 30)`. With `workOn(13, 8, 90, ...)` the hour becomes 8 + 90 / 60, which is 9 in integer arithmetic, and the minute becomes 90 % 60, which is 30. The call to `at` therefore gets the same values, and the row for `"Projects"` still expects `"1.5"` on Wednesday and in the total.

The short session works the same way. `workOn(12, 11, 5, ...)` gives hour 11 + 0 and minute 5, the same 11:05 as now, so the comment about 0.083 hour and the expected `"0.6"` in Tuesday's total remain right. For the sessions of one hour, 60 / 60 adds 1 to the hour and 60 % 60 gives minute 0. That equals the present calls, because `at` already defaults the minute to 0.

The helper has limits that I accept on purpose. It starts on the full hour, and the stop must stay within the same day, since an hour of 24 is not a valid time and `at` would throw. A running session has no stop at all, so the `running` calls keep their explicit `at`, and so does a session that crosses midnight, where the two dates are the whole point. Stretching `workOn` to cover these would need more parameters and would make the ordinary calls harder to read again.

Three integers in a row are a cost, because a reader has to know which is the day, which the hour and which the length. I considered a shorter form of `at` that only fixes the year and the month, but then the day would still be written twice and the duration would still have to be worked out. A short comment above `workOn`, together with its parameter names, is enough to explain the order.

For the texts I add `textsOf`, which returns a `TimesheetTexts` by value. The class keeps references to the document, the sheet and the formatter, so the sheet passed in must outlive the result. That holds in both uses: `dataRow` reads the cells while its sheet argument is alive, and the CSV test keeps its sheet in a local declared just before the texts. The CSV test then goes on calling `columnCount` and sets its flags on the same columns as before.

The alias `Row` lives in the fixture, where the test bodies can use it as well. It is only another name for `std::vector<std::string>`, so `EXPECT_EQ` compares and prints the rows as it does today. The loop from the lambda becomes `allRows`, with the same bounds and the same call to `dataRow`. The comparison of `kept` with `whole` keeps its `<< minutes` message and still runs for each step of the clock, next to the checks on the kinds and the grand totals.

No new case is needed, since the program's behaviour is not in question here. What I have to make sure of is that each converted session names the same start, stop and categories as before, and that the expected cells are carried over string by string. The checks on whole rows guard most of this themselves: a wrong day would move a value into another column, and a wrong length would change the row's total.

@@ -36,13 +36,32 @@
         // The date, Wednesday the 13th, lies in the week that starts on Sunday the 10th.
         return computeTimesheet(d, std::move(detail), at(2024, 3, 13, 15), weeks, d.now());
     }
+    using Row = std::vector<std::string>;
+
+    // A finished session on a day of March 2024: it starts on the full hour, lasts the given minutes
+    // and ends before midnight.
+    void workOn(int day, int hour, int minutes, Category* p, Category* a, Category* u) {
+        session(at(2024, 3, day, hour), at(2024, 3, day, hour + minutes / 60, minutes % 60), p, a, u);
+    }
+    // The sheet's texts with ISO dates and the English words above. The sheet must outlive them.
+    TimesheetTexts textsOf(const Timesheet& s) {
+        return TimesheetTexts(d, s, iso, english, kWeekdays);
+    }
     // Reads every column of one row through the cell texts, so that whole rows can be compared at
     // once.
-    std::vector<std::string> dataRow(const Timesheet& s, std::size_t row) {
-        TimesheetTexts texts(d, s, iso, english, kWeekdays);
-        std::vector<std::string> out;
+    Row dataRow(const Timesheet& s, std::size_t row) {
+        const TimesheetTexts texts = textsOf(s);
+        Row out;
         for (std::size_t c = 0; c < texts.columnCount(); ++c) {
             out.push_back(texts.cell(row, c));
+        }
+        return out;
+    }
+    // The cell texts of every row, so that two sheets can be compared as a whole.
+    std::vector<Row> allRows(const Timesheet& s) {
+        std::vector<Row> out;
+        for (std::size_t row = 0; row < s.rows.size(); ++row) {
+            out.push_back(dataRow(s, row));
         }
         return out;
     }
@@ -68,36 +87,35 @@
     EXPECT_EQ(kinds(s), (std::vector<K>{K::Heading, K::Data, K::Total, K::Blank, K::Heading, K::Data, K::Total,
                                         K::Blank, K::Total}));
     EXPECT_EQ(s.weekPositions, (std::vector<std::size_t>{0, 4, 8}));
-    EXPECT_EQ(dataRow(s, 1), (std::vector<std::string>{"Customer A", "", "", "", "", "", "", "1.0", "1.0"}));
-    EXPECT_EQ(dataRow(s, 5), (std::vector<std::string>{"Customer A", "1.0", "", "", "", "", "", "", "1.0"}));
-    EXPECT_EQ(dataRow(s, 8), (std::vector<std::string>{"Total", "1.0", "", "", "", "", "", "1.0", "2.0"}));
+    EXPECT_EQ(dataRow(s, 1), (Row{"Customer A", "", "", "", "", "", "", "1.0", "1.0"}));
+    EXPECT_EQ(dataRow(s, 5), (Row{"Customer A", "1.0", "", "", "", "", "", "", "1.0"}));
+    EXPECT_EQ(dataRow(s, 8), (Row{"Total", "1.0", "", "", "", "", "", "1.0", "2.0"}));
 }
 
 TEST_F(TimesheetTest, DetailLevelsCombineCategoriesAndShortTimeOnlyReachesTheTotals) {
-    session(at(2024, 3, 11, 9), at(2024, 3, 11, 10), design, coding, ann);                // Customer A \ Website
-    session(at(2024, 3, 12, 9), at(2024, 3, 12, 9, 30), website, coding, ann);            // the same row
+    workOn(11, 9, 60, design, coding, ann);             // Customer A \ Website
+    workOn(12, 9, 30, website, coding, ann);            // the same row
     // 5 minutes is 0.083 hour, below the tenth a row needs, so it only raises Tuesday's total from
     // 0.5 to 0.583, shown as 0.6, and the sum to 3.1.
-    session(at(2024, 3, 12, 11), at(2024, 3, 12, 11, 5), customerB, coding, ann);         // 5 minutes: no row
-    session(at(2024, 3, 13, 8), at(2024, 3, 13, 9, 30), projects->root(), meetings, bob); // on the root
+    workOn(12, 11, 5, customerB, coding, ann);          // 5 minutes: no row
+    workOn(13, 8, 90, projects->root(), meetings, bob); // on the root
     const Timesheet s = sheet({2, 0, 0}, 1);
     ASSERT_EQ(kinds(s), (std::vector<K>{K::Heading, K::Data, K::Data, K::Total, K::Blank, K::Total}));
     // Sorted by the first column: the root's own name sorts level by level before its children.
-    EXPECT_EQ(dataRow(s, 1), (std::vector<std::string>{"Projects", "", "", "", "1.5", "", "", "", "1.5"}));
-    EXPECT_EQ(dataRow(s, 2),
-              (std::vector<std::string>{"Customer A \\ Website", "", "1.0", "0.5", "", "", "", "", "1.5"}));
-    EXPECT_EQ(dataRow(s, 3), (std::vector<std::string>{"Total", "", "1.0", "0.6", "1.5", "", "", "", "3.1"}));
+    EXPECT_EQ(dataRow(s, 1), (Row{"Projects", "", "", "", "1.5", "", "", "", "1.5"}));
+    EXPECT_EQ(dataRow(s, 2), (Row{"Customer A \\ Website", "", "1.0", "0.5", "", "", "", "", "1.5"}));
+    EXPECT_EQ(dataRow(s, 3), (Row{"Total", "", "1.0", "0.6", "1.5", "", "", "", "3.1"}));
 }
 
 TEST_F(TimesheetTest, AllLevelsZeroGiveOneRowPerWeekAndNoCategoryColumns) {
-    session(at(2024, 3, 11, 9), at(2024, 3, 11, 10), design, coding, ann);
-    session(at(2024, 3, 12, 9), at(2024, 3, 12, 10), customerB, meetings, bob);
+    workOn(11, 9, 60, design, coding, ann);
+    workOn(12, 9, 60, customerB, meetings, bob);
     // With no category columns, 8 cells remain: the seven days and the total, and the total row
     // has no label.
     const Timesheet s = sheet({0, -1, 0}, 1);
     EXPECT_TRUE(s.shownTrees.empty());
     ASSERT_EQ(kinds(s), (std::vector<K>{K::Heading, K::Data, K::Total, K::Blank, K::Total}));
-    EXPECT_EQ(dataRow(s, 2), (std::vector<std::string>{"", "1.0", "1.0", "", "", "", "", "2.0"}));
+    EXPECT_EQ(dataRow(s, 2), (Row{"", "1.0", "1.0", "", "", "", "", "2.0"}));
 }
 
 TEST_F(TimesheetTest, ARunningSessionCountsUpToNow) {
@@ -112,18 +130,11 @@
 // computing the whole sheet again gives, also when the running session only now reaches 0.1 hour in a row of
 // its own, and once it runs into the next week.
 TEST_F(TimesheetTest, FinishedSumsWithTheRunningSessionsGiveTheWholeSheet) {
-    session(at(2024, 3, 11, 9), at(2024, 3, 11, 10), design, coding, ann);
-    session(at(2024, 3, 12, 9), at(2024, 3, 12, 10), customerB, meetings, bob);
+    workOn(11, 9, 60, design, coding, ann);
+    workOn(12, 9, 60, customerB, meetings, bob);
     running(at(2024, 3, 13, 9, 58), customerB, coding, ann); // now: Wednesday 10:00, 2 minutes in
     const double date = at(2024, 3, 13, 15);
     const TimesheetSums finished = finishedTimesheetSums(d, {2, 1, 0}, date, 2);
-    const auto texts = [&](const Timesheet& s) {
-        std::vector<std::vector<std::string>> out;
-        for (std::size_t row = 0; row < s.rows.size(); ++row) {
-            out.push_back(dataRow(s, row));
-        }
-        return out;
-    };
     // At 0 minutes the session has run 2 minutes, too short for a row of its own. At 5 minutes it
     // has run 7, which is 0.1 hour, so its row appears. After 4 days it reaches into the second
     // week.
@@ -132,7 +143,7 @@
         const Timesheet whole = computeTimesheet(d, {2, 1, 0}, date, 2, d.now());
         const Timesheet kept = timesheetWithRunning(finished, d, d.now());
         EXPECT_EQ(kinds(kept), kinds(whole)) << minutes;
-        EXPECT_EQ(texts(kept), texts(whole)) << minutes;
+        EXPECT_EQ(allRows(kept), allRows(whole)) << minutes;
         EXPECT_EQ(kept.grandTotals, whole.grandTotals) << minutes;
     }
     EXPECT_EQ(kinds(timesheetWithRunning(finished, d, d.now())).size(), 11u); // the running row appeared
@@ -141,9 +152,9 @@
 TEST_F(TimesheetTest, SortsLevelByLevelIgnoringCase) {
     Category* alpha = d.addChild(customerB, "alpha");
     Category* beta = d.addChild(customerA, "Beta");
-    session(at(2024, 3, 11, 9), at(2024, 3, 11, 10), alpha, coding, ann);
-    session(at(2024, 3, 11, 11), at(2024, 3, 11, 12), beta, coding, ann);
-    session(at(2024, 3, 11, 13), at(2024, 3, 11, 14), customerA, coding, ann);
+    workOn(11, 9, 60, alpha, coding, ann);
+    workOn(11, 11, 60, beta, coding, ann);
+    workOn(11, 13, 60, customerA, coding, ann);
     const Timesheet s = sheet({2, 0, 0}, 1);
     // Rows are ordered by their parent level first, so both Customer A rows come before Customer
     // B's.
@@ -153,9 +164,9 @@
 }
 
 TEST_F(TimesheetTest, CsvLeavesOutCollapsedColumnsAndCarriesThePeriodInHeadingRows) {
-    session(at(2024, 3, 11, 9), at(2024, 3, 11, 10, 30), customerA, coding, ann);
+    workOn(11, 9, 90, customerA, coding, ann);
     const Timesheet s = sheet({1, 1, 0}, 1);
-    TimesheetTexts texts(d, s, iso, english, kWeekdays);
+    const TimesheetTexts texts = textsOf(s);
     std::vector<bool> shown(texts.columnCount(), true);
     // Flags follow the column order: 0 and 1 are the trees, 2 to 8 Sunday to Saturday, and 9 the
     // total.
